The tests against real peers never send an unencrypted WebSocket connection through a proxy: every plain `ws` connection they open goes straight to the server. Players behind a proxy do use that combination, and a mistake in it would go unnoticed.

Please cover it. The full compressed exchange, with its Pings and the server's Close, should also run through an HTTP proxy in both context modes. A plain `ws` upgrade should also be checked through an HTTPS proxy. In both, the tests should confirm that the proxy was asked once, for the game server's own address and port.

`RealServer` is the broadest exchange I have against a real WebSocket peer. Its only parameter is a `bool` read into `no_context`, and the suite is instantiated with `false` and `true`. The connection itself is fixed: `connect_ws_to` gets the listener's `ws` URL and `std::nullopt` as the proxy. So both instances differ in how the server compresses, and neither differs in how the client reaches it.

The gap matters because `connect_ws` builds its result in stages. Its header describes a stream, through the route's proxy when there is one, then TLS for `wss` and `https`, then the upgrade. With a plain `ws` URL and a proxy, the upgrade sits directly on the tunnel with no game-server TLS between them. Any leftover bytes, wrong target or misplaced trust setting would show up in that arrangement, and a direct connection cannot reveal it.

The smallest useful step is to let `RealServer` vary the path as well as the compression. I replace the `bool` with a small struct holding the instance name, `no_context` and `through_proxy`. A second `bool` through `::testing::Combine` would also work, but the instance names would then have to be assembled from a tuple. A struct with a `name` matches `RawCase`, and it lets the existing names `KeepContext` and `ResetPerMessage` stay exactly as they are, so a test filter that uses them still selects them.

For the proxy itself I use `ConnectProxy`, the test support class that already speaks CONNECT and relays to 127.0.0.1. Constructed with `std::nullopt` it is a plain HTTP proxy, and it records each request in `requests`. I keep it in an optional that is declared before the transport, so the transport is destroyed first. For the two direct instances the optional stays empty and `proxy_text` holds no value, which means `connect_ws_to` receives what it receives today.

Two inputs show the difference. The parameter `false` today gives a server that keeps its context and a client that connects directly; under the new lines `ServerCase{"KeepContext", false, false}` gives the same thing. There is no present parameter for the proxied run. `ServerCase{"KeepContextThroughHttpProxy", false, true}` starts a proxy and, if that proxy listens on port 41000, passes `127.0.0.1:41000` as the proxy text. Every later check then applies to traffic that crossed the relay, including the order of the Pongs `mid` and `abc`.

Passing traffic alone does not prove that the proxy was used, because a client that ignored the proxy text would also reach the listener and pass. The test therefore has to look at `requests`: exactly one entry, and that entry must start with a CONNECT for the listener. I build the expected start in one helper, `connect_target`, and end it with the space that precedes the HTTP version. For a listener on port 40000 it is `CONNECT 127.0.0.1:40000 `. Without the trailing space, a listener on port 4000 would accept a CONNECT for port 40000 as well.

The closing sequence deserves a check, since the relay ends as soon as either direction ends. The client has already received the server's Close before it calls `close()`, so nothing from the server should be left unread in the proxy. The client's reply is written before its write side shuts down, and `pipe` writes what it has read before it reads the end of the stream. The reply therefore reaches the server before the tunnel goes away, and the server's check of its own close code still holds.

I do not put the HTTPS proxy into `RealServer`. That exchange ends by asserting that `close()` succeeds, while `ConnectProxy` drops its TLS session without sending a close_notify. Whether the client's shutdown treats that as an error is a question about the TLS stream, not about plain WebSocket through a proxy, and I would be guessing at the answer. A separate test that stops after the upgrade and the first message avoids tying the two together.

That separate test has its own reason to exist. With a `ws` URL, the only certificate to verify belongs to the proxy, so the test's roots have to reach the proxy's handshake although the game server uses no TLS. The raw peer also lets me read the upgrade request as it arrives. It must begin with `GET /game HTTP/1.1` and a `Host` naming the listener's address and port, not `localhost` and the proxy's port. An absolute-form target, which some clients send to proxies for plain HTTP, would fail this check.

All of this stays in test code, and the existing assertions in `RealServer` are kept and now run in four instances instead of two. The comment above the instantiation says that each instance is named after its deflate mode, which becomes incomplete, so it has to mention the proxy too. I need no new include, because `ConnectProxy` and `TestCa` come from the TLS test support that is probably used for the secure cases already.

@@ -706,6 +706,40 @@
   wait_ready(io, server);
 }
 
+// How the CONNECT that asks a proxy for `peer` begins. The space before the HTTP version ends the
+// port, so a longer port number does not match.
+std::string connect_target(const Listener& peer) {
+  return "CONNECT 127.0.0.1:" + std::to_string(peer.port()) + " ";
+}
+
+// With a ws URL the only TLS session is the proxy's, so the roots must reach that one.
+TEST(RealPeer, PlainUpgradeThroughAnHttpsProxy) {
+  asio::io_context io;
+  TestCa ca;
+  Listener listener(io);
+  ConnectProxy proxy(io, ca.issue("DNS:localhost"));
+  std::string request;
+  // A named closure: the coroutine reads its captures through it.
+  auto serve = [&]() -> asio::awaitable<tcp::socket> {
+    tcp::socket s = co_await listener.accept();
+    request = co_await read_request(s);
+    const std::string reply = ok_response(key_of(request)) + server_frame(1, "welcome");
+    co_await asio::async_write(s, asio::buffer(reply), asio::use_awaitable);
+    co_return std::move(s);
+  };
+  auto server = spawn(io, serve());
+  auto t = run_co(io, connect_ws_to(listener.url("ws") + "/game", "https://localhost:" + std::to_string(proxy.port()),
+                                    "ua", "https://o.example", tls::ClientConfig::from_pem(ca.pem())));
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(describe(run_co(io, t->receive())), "welcome");
+  // The request names the path alone and the game server as its host, nothing of the proxy.
+  const std::string start = "GET /game HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener.port()) + "\r\n";
+  EXPECT_EQ(request.rfind(start, 0), 0u) << request;
+  ASSERT_EQ(proxy.requests.size(), 1u);
+  EXPECT_EQ(proxy.requests[0].rfind(connect_target(listener), 0), 0u) << proxy.requests[0];
+  wait_ready(io, server);
+}
+
 // What no correct server sends, from a real socket: each answer and the error it must give.
 struct RawCase {
   const char* name;
@@ -933,11 +967,18 @@
 // window, a compressed fragmented message with a Ping between its fragments, a large message,
 // an echo of what the client sends, the Pong for its own Ping, and a server-initiated close
 // that the client answers with the server's status code.
-class RealServer : public ::testing::TestWithParam<bool> {};
+struct ServerCase {
+  const char* name;
+  bool no_context;
+  bool through_proxy;  // the client reaches the server through an HTTP proxy
+};
+
+class RealServer : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(RealServer, CompressedTrafficPingsAndServerClose) {
+  const auto& c = GetParam();
   // True makes the server drop its compression window after each message.
-  const bool no_context = GetParam();
+  const bool no_context = c.no_context;
   asio::io_context io;
   Listener listener(io);
   std::string big(300000, '\0');
@@ -979,7 +1020,13 @@
   };
   auto server = spawn(io, serve());
 
-  auto t = run_co(io, connect_ws_to(listener.url("ws") + "/", std::nullopt, kChrome, "https://o.example"));
+  std::optional<ConnectProxy> proxy;
+  std::optional<std::string> proxy_text;
+  if (c.through_proxy) {
+    proxy.emplace(io, std::nullopt);
+    proxy_text = "127.0.0.1:" + std::to_string(proxy->port());
+  }
+  auto t = run_co(io, connect_ws_to(listener.url("ws") + "/", proxy_text, kChrome, "https://o.example"));
   ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(t->deflate_mode(), no_context ? DeflateMode::ResetPerMessage : DeflateMode::KeepContext);
   int notified = 0;
@@ -1011,10 +1058,21 @@
   EXPECT_EQ(echoed, "echo me");
   // The server saw both Pongs, for "mid" and then "abc".
   EXPECT_EQ(pongs_seen, (std::vector<std::string>{"mid", "abc"}));
-}
-
-// Each instance is named after the deflate mode its parameter selects.
-INSTANTIATE_TEST_SUITE_P(ContextModes, RealServer, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ResetPerMessage" : "KeepContext"; });
+  if (proxy) {
+    // The whole exchange went through one tunnel to the game server.
+    ASSERT_EQ(proxy->requests.size(), 1u);
+    EXPECT_EQ(proxy->requests[0].rfind(connect_target(listener), 0), 0u) << proxy->requests[0];
+  }
+}
+
+// Each instance is named after the deflate mode its parameter selects, and the proxy if any.
+INSTANTIATE_TEST_SUITE_P(
+    ContextModes, RealServer,
+    ::testing::Values(
+        ServerCase{"KeepContext", false, false},
+        ServerCase{"ResetPerMessage", true, false},
+        ServerCase{"KeepContextThroughHttpProxy", false, true},
+        ServerCase{"ResetPerMessageThroughHttpProxy", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
